The on-screen joystick tests check the stick's return to its centre for one release only, and leave several documented rules untested. Please have each press and release they make also check the stick's own state: held or let go, centred, the press freshly timed, the cancel hint hidden after release.

Please also cover a press away from the centre, a drag past the rim, a second press waiting anew for the cancel hint, and a paused level, where a press must not gather and a release must not dash. Touch players depend on these rules, so a regression should fail here.

The present fixture name is a plain alias: `using Stick = input_test::InputArena;`. The arena's `Down` and `Up` send a pointer event and step one frame, and they check nothing. What a test learns about the joystick itself therefore depends on that test asking. The case table for the zone edge does ask, with `EXPECT_EQ(stick->Direction(), Vector2{})` after its release, but that covers only the releases in that loop.

Some facts hold for every press and release, whatever the test is about. `Joystick` documents that pressing does not move the stick, that dragging does, and that the stick returns to its centre after the release listeners have run. `MobieControl` documents `holdTimer` as the time the current press has been held. These belong in the gesture helpers, because each test then checks them without repeating them.

I make `Stick` a small class derived from `InputArena`, with its own `Down` and `Up` that call the arena's versions and then check. The names stay the same, so existing call sites pick up the checks without being rewritten. Changing `InputArena` itself would be the other route, but its own comment says the pointer-input tests share it, and checks about the stick would be wrong for a test that presses somewhere else on the screen.

`Down` expects `isPressed()`, a zero `Direction()`, and `holdTimer` below `maxTimer`. `Up` expects the stick released, a zero `Direction()`, and the hint inactive. I leave `isHold` and the controller's state out of both. A disabled controller ignores the stick, and a forced dash handles the release in its own way, so those outcomes belong to the individual tests and not to every gesture.

The centre check in the zone loop now moves into `Up`. It still runs on the same three releases, straight after the frame that delivers them, so nothing is loosened. One cost is that a failure is reported at the helper's line. The test name and the existing `SCOPED_TRACE` still say which case it was, and the two messages with text explain themselves.

The second gap is the rim. The aim test ends with a drag to (0, 0.6), which is well inside the circle, so it cannot show what happens when a finger slides off the stick. The joystick documents that its value is kept inside the unit circle. A drag to (2, 0) should therefore aim at (1, 0), and a drag to (1.2, 1.6), which is 2 long, should aim at (0.6, 0.8).

The diagonal point matters because limiting each axis separately would give (1, 1) there, which lies outside the circle, while the horizontal point would still read correctly. I then bring the finger back to (0.5, 0) and expect 0.5, so a stick that stays at full length after touching the rim also fails. Finally, a release at (2, 0) must dash, since the hint test already treats 0.9 as outside the zone.

The third gap is where the press lands. With a press at (0.6, 0), `Down` expects the deflection to stay zero. A drag to (0.6, 0.2) must then aim at (0.6, 0.2), because the offset is measured from the background's centre. A stick that took the press point as its origin would give (0, 0.2), and a press at the centre cannot tell the two apart. I do not test releasing there without a drag, because the documentation leaves room for doubt about whether the release itself takes the pointer's position.

The cancel hint test currently stops after its first release. By then the hold has lasted at least `maxTimer`, so a timer that did not restart would go unnoticed. I extend the same test with a second press. Its first drag to (0.05, 0) must leave the hint hidden, and after another half second a drag to (0.06, 0) must show it. If the old timer value survived, `Down` would fail its `holdTimer` check and the first drag would show the hint at once.

Between the two presses I run 1.1 seconds, the same wait the zone loop uses before its next press, so that the cooldown passes and the second press really gathers. The test asserts `CharacterState::In` after that press. Without the assertion, a press that did nothing would also leave the hint hidden, and the first expectation would pass for the wrong reason.

The last gap is the pause. `MobieControl` documents that a press gathers only while the level is not paused, and that a paused release cancels a gathering its own press started. For the release I drag to (0.9, 0), mark the level paused and let go. Without the pause this deflection lies outside the zone and would dash, so `CharacterState::Idle` can only come from the pause rule. For the press, the level is marked paused before the finger lands, and the state must stay `Idle` through both the press and the release.

I set the mark with `TimeManager::SetPaused` and leave the clock scales alone. With stopped clocks it would be less clear whether the mark or the missing time prevents the dash. I also assert `IsPaused()` first, since it answers false when there is no `TimeManager`, and the test should then stop at its setup. The mark lives in the `TimeManager` component, and each test loads its own scene, so it should not carry over to the next test.

The opening comment also needs a small change, because it says that a release dashes unless the stick is near its centre, and the pause is now a second tested exception. I add there that the fixture's gestures carry checks of their own, since a reader would otherwise not expect `Down` and `Up` to assert anything. The new cases reuse the tolerance of 1e-3 that the aim test already uses for mapped stick positions.

@@ -1,5 +1,6 @@
 // Touch play through MobieControl and the on-screen joystick: a press on the stick gathers, its
-// deflection is the aim, and the release dashes unless the stick is back near its centre.
+// deflection is the aim, and the release dashes unless the stick is back near its centre or the
+// level is paused. The fixture's Down and Up also check what holds for every press and release.
 #include <algorithm>
 #include <cmath>
 
@@ -10,7 +11,26 @@
 
 namespace {
 
-using Stick = input_test::InputArena;
+class Stick : public input_test::InputArena {
+ protected:
+  engine::GameObject* Hint() const { return mobie->cancelInfo.get(); }
+
+  // Whatever the controller makes of it, a press holds the stick without moving it and is timed
+  // from its own start.
+  void Down(Vector2 at) {
+    InputArena::Down(at);
+    EXPECT_TRUE(stick->isPressed());
+    EXPECT_EQ(stick->Direction(), Vector2{}) << "a press alone does not move the stick";
+    EXPECT_LT(mobie->holdTimer, mobie->maxTimer);
+  }
+  // A release lets go of the stick, recentres it and leaves no hint behind, dash or no dash.
+  void Up(Vector2 at) {
+    InputArena::Up(at);
+    EXPECT_FALSE(stick->isPressed());
+    EXPECT_EQ(stick->Direction(), Vector2{}) << "the stick is back at its centre";
+    EXPECT_FALSE(Hint()->activeSelf());
+  }
+};
 
 // Press and release land on the same point, so the deflection is zero throughout. The 0.8 s of
 // gathering in between shows that a long hold does not turn a centred release into a dash.
@@ -47,7 +67,6 @@
     mobie->cancelDistacne = c.nudge == 0 ? s : std::nextafter(s, c.nudge > 0 ? 1.0f : 0.0f);
     Up(StickAt({0.3f, 0.1f}));
     EXPECT_EQ(cc->state, c.after);
-    EXPECT_EQ(stick->Direction(), Vector2{}) << "the stick is back at its centre";
     // The dashing case must run out before the next press, since a gathering starts only from
     // Idle; the later run lets the cooldown pass.
     ASSERT_TRUE(host.StepUntil([&] { return cc->state == CharacterState::Idle; }, 600));
@@ -56,6 +75,17 @@
   }
 }
 
+// Only the pause mark is set and the clocks keep running, so it is the mark that stops the dash.
+TEST_F(Stick, AReleaseWhilePausedCancelsOutsideTheZone) {
+  Down(StickAt({0, 0}));
+  ASSERT_EQ(cc->state, CharacterState::In);
+  Move(StickAt({0.9f, 0}));
+  TimeManager::SetPaused(true);
+  ASSERT_TRUE(TimeManager::IsPaused());
+  Up(StickAt({0.9f, 0}));
+  EXPECT_EQ(cc->state, CharacterState::Idle);
+}
+
 // The aim keeps the stick's length: (0.5, -0.25) is about 0.56 long and would read about (0.89,
 // -0.45) if it were normalised.
 TEST_F(Stick, DeflectionIsTheAimUnnormalised) {
@@ -68,8 +98,31 @@
   EXPECT_NEAR(cc->direction.y, 0.6f, 1e-3f);
 }
 
+TEST_F(Stick, ADragPastTheRimAimsAtFullLength) {
+  Down(StickAt({0, 0}));
+  Move(StickAt({1.2f, 1.6f}));  // 2 long: limiting each axis by itself would give (1, 1)
+  EXPECT_NEAR(cc->direction.x, 0.6f, 1e-3f);
+  EXPECT_NEAR(cc->direction.y, 0.8f, 1e-3f);
+  Move(StickAt({0.5f, 0}));
+  EXPECT_NEAR(cc->direction.x, 0.5f, 1e-3f) << "inside the rim the length counts again";
+  Move(StickAt({2.0f, 0}));
+  EXPECT_NEAR(cc->direction.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(cc->direction.y, 0.0f, 1e-3f);
+  Up(StickAt({2.0f, 0}));
+  EXPECT_EQ(cc->state, CharacterState::Out) << "a finger off the stick still releases the dash";
+}
+
+// The deflection counts from the stick's centre; from the press point it would read (0, 0.2).
+TEST_F(Stick, AnOffCentrePressAimsFromTheCentreOnceDragged) {
+  Down(StickAt({0.6f, 0}));
+  ASSERT_EQ(cc->state, CharacterState::In);
+  Move(StickAt({0.6f, 0.2f}));
+  EXPECT_NEAR(cc->direction.x, 0.6f, 1e-3f);
+  EXPECT_NEAR(cc->direction.y, 0.2f, 1e-3f);
+}
+
 TEST_F(Stick, CancelHintShowsOnlyAfterMaxTimerOfHolding) {
-  engine::GameObject* hint = mobie->cancelInfo.get();
+  engine::GameObject* hint = Hint();
   Down(StickAt({0, 0}));
   Move(StickAt({0.05f, 0}));  // inside the zone, but too soon
   EXPECT_FALSE(hint->activeSelf());
@@ -88,6 +141,17 @@
   Up(StickAt({0.05f, 0.05f}));
   EXPECT_FALSE(hint->activeSelf()) << "a release always hides it";
   EXPECT_EQ(cc->state, CharacterState::Idle);
+
+  // The first press was held past maxTimer; the second has to wait all over again.
+  Run(1.1f);  // lets the cooldown pass
+  Down(StickAt({0, 0}));
+  ASSERT_EQ(cc->state, CharacterState::In);
+  Move(StickAt({0.05f, 0}));
+  EXPECT_FALSE(hint->activeSelf()) << "too soon for the second press";
+  Run(0.5f);
+  Move(StickAt({0.06f, 0}));
+  EXPECT_TRUE(hint->activeSelf());
+  Up(StickAt({0.06f, 0}));
 }
 
 TEST_F(Stick, HoldTimerRunsOnThePlayerClock) {
@@ -121,6 +185,15 @@
   EXPECT_EQ(cc->state, CharacterState::Idle);
 }
 
+TEST_F(Stick, APressWhilePausedDoesNotGather) {
+  TimeManager::SetPaused(true);
+  ASSERT_TRUE(TimeManager::IsPaused());
+  Down(StickAt({0, 0}));
+  EXPECT_EQ(cc->state, CharacterState::Idle);
+  Up(StickAt({0, 0}));
+  EXPECT_EQ(cc->state, CharacterState::Idle);
+}
+
 TEST_F(Stick, ReleaseDuringAForcedDashEndsIt) {
   Down(StickAt({0, 0}));
   // Set by hand while the stick is held. The release comes at the centre, where a gathering would
